Parts of a fuzz input never reach the mahjong table. A discard record can never name a card, because its card slots lie beyond the 64 bytes a record holds, so no discard or claim on one follows. When the input supplies its own deck, the same bytes serve as deck text and as request records, so a readable deck leaves no usable requests. The dorna table is also built without its second rule mask. Discard records should be able to play a held card, a deck text should be followed by separate records, and dorna should get its full rule words. The layout comment should describe the input correctly.

This target exists to push a peer's requests through the checks and then through the moves behind them. Three places in it stop input bytes from arriving where they are meant to go. They share one effect: the fuzzer runs without complaint but stays in a small part of the hand.

The discard is the most serious case. The loop hands `Act` at most 64 bytes per record, and case 7 reads them as a `DiscardBody`. In that struct `anCard` starts at offset 104, after the identity block, the machine id and several header words. `Read` fills the body with 0xFF before copying, so every card slot is -1 whatever the input says. `PlayCards` therefore always gets an empty list, which it probably refuses, and then `OpenClaims` is not called. Pungs, chows, exposed kongs and wins on a discard all probably need a discarded tile, so those branches most likely stop at validation.

Take selector 0 and one record of kind 7 whose chair word at offset 12 is 0 and whose word at offset 20 is 2. With this selector the scripted deal gives chair 0 card 2. Under the present lines the body has chair 0 and 64 slots of -1, so the card is lost. Under the new lines `ReadDiscard` puts 2 in `anCard[0]` and leaves the other slots at -1, so `PlayCards` is asked to discard a card that the chair holds, and `OpenClaims` can follow.

One alternative is to make discard records long enough to hold the real header and the first slot, which means 108 bytes. I decide against it. Case 7 uses only the chair and the cards, so the fuzzer would spend its mutations on header bytes that nothing here looks at. The record length would also depend on the kind, and changing one kind byte would then shift every record after it. With the fixed length, each record keeps its place.

Instead, a discard record uses the `ActionBody` layout, with the chair at 12 and the card in `nTile`. A tile id then sits at the same offset as in a claim record, which helps when the fuzzer copies a value from one record to another. Only the first slot is filled, because the protocol header describes a discard body as the card first and -1 elsewhere. A record cut short before the tile word still gives -1, since `Read` does the filling, so short inputs stay harmless.

The second problem is the deck text. With bit 7 of the selector set, everything after byte 0 becomes `Card/Total`, and the loop then reads records from the same bytes. The loader's documented contract is that a field which is no card id leaves the deck as it was. A text that is accepted must therefore consist of digits and bars throughout. Such bytes make a chair word far outside 0 to 3, or a negative one where the record is cut short. An input can have a deck of its own or valid requests, but in practice not both.

For example, take selector 0x80, the text `5|6|`, a zero byte and then a pung record. Today the zero byte and the whole record are part of the deck string, and the first kind byte is the character `5`, whose value 53 selects case 3. With the new lines `Card/Total` is exactly `5|6|`, `at` becomes 6, and the byte there is the pung record's own kind byte.

I end the text at the first zero byte because a zero never belongs to a list of decimal ids, and a fuzzer produces one easily. A length prefix would also work, but it has to be kept right whenever the text grows or shrinks under mutation. If there is no zero byte, the whole tail is text and no record follows: `at` then ends up at `size + 1`, and the loop condition is false at once. An input of only the selector byte gives an empty text, and `DeckTextLength` returns before it calls `memchr` on an empty range.

The third gap is a missing argument. `RuleWords` carries a `secondMask`, which is 0x200 for `kDorna` and 0 for `kVelka`, and `MakeTable` takes it as a last parameter that defaults to 0. The present call stops at `words.handTypes`, so the dorna table is created with a second mask of 0. Passing `words.secondMask` corrects that, and the velka table receives the same value as before.

Some stored inputs will change meaning. Those with bit 7 set now have their records after the zero byte, discard records now name a card, and dorna inputs run under the mask. Without bit 7 the first record still begins at byte 1 and the step is still 65 bytes, so the record boundaries stay where they are. The opening comment has to change too, because it says that the first byte picks the request kind, while the loop takes a kind byte from each record.

The 64 now gets a name, and static assertions state what the layout relies on: `ActionBody` and `WinBody` fit in a record, and the card slots of `DiscardBody` do not. If one of those structs changes size, the build should fail instead of losing bytes quietly again. The target checks no results itself, so the two inputs above would make good seeds. A coverage run should then confirm that case 7 reaches `OpenClaims`. Deeper play may also expose faults in the table that this target has not been able to reach, and those would need fixing in the table.

@@ -1,6 +1,11 @@
 // Feeds request records from a peer to a mahjong table in the middle of a hand: the checks,
-// then the moves and draws the checks let through. The first byte picks the request kind;
-// the rest is the record. Also feeds the text as the "test.ini" deck.
+// then the moves and draws the checks let through. An input is laid out as
+//   selector  one byte: bit 0 picks the rule words (velka or dorna), bit 1 adds the jokers,
+//             bit 7 announces a deck text; the whole byte is also the constant random value;
+//   text      with bit 7 only: the "test.ini" deck, up to the first zero byte;
+//   records   a kind byte and 64 bytes each; the last one may be cut short.
+// A record holds an ActionBody or a WinBody as the peer sends it. A discard body is longer
+// than a record: a discard record has the ActionBody layout, its tile being the card.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,32 @@
   std::memset(&body, 0xFF, sizeof body);
   std::memcpy(&body, data, size < sizeof body ? size : sizeof body);
   return body;
+}
+
+// The bytes of a record after its kind byte.
+constexpr size_t kRecordSize = 64;
+static_assert(sizeof(ActionBody) <= kRecordSize, "an action body fits in a record");
+static_assert(sizeof(WinBody) <= kRecordSize, "a win body fits in a record");
+static_assert(offsetof(DiscardBody, anCard) >= kRecordSize, "discard cards need ReadDiscard");
+
+// The discard body of a record. Its card slots lie past the end of a record, so the card
+// comes from the tile word of the action layout; the other slots are -1, as a peer sends them.
+DiscardBody ReadDiscard(const uint8_t* data, size_t size) {
+  const ActionBody a = Read<ActionBody>(data, size);
+  DiscardBody body;
+  std::memset(&body, 0xFF, sizeof body);
+  body.id = a.id;
+  body.nCount = 1;
+  body.anCard[0] = a.nTile;
+  return body;
+}
+
+// The length of the deck text at the start of data: up to the first zero byte, or all of it
+// when there is none.
+size_t DeckTextLength(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const void* end = std::memchr(data, 0, size);
+  return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
 }
 
 void Act(CMahjongTable& t, int kind, const uint8_t* data, size_t size) {
@@ -52,7 +83,7 @@
       break;
     }
     case 7: {
-      const DiscardBody d = Read<DiscardBody>(data, size);
+      const DiscardBody d = ReadDiscard(data, size);
       if (t.IsValidChair(d.id.nChair) && t.PlayCards(d.id.nChair, d.anCard)) t.OpenClaims();
       break;
     }
@@ -80,17 +111,22 @@
   RandomGuard guard(&random);
   Seams seams;
   UseScriptDeck(seams.profile);
-  if (data[0] & 0x80)
-    seams.profile.values["Card/Total"] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t at = 1;  // the kind byte of the next record
+  if (data[0] & 0x80) {
+    const size_t length = DeckTextLength(data + at, size - at);
+    seams.profile.values["Card/Total"] = std::string(reinterpret_cast<const char*>(data + at), length);
+    at += length + 1;  // past the zero byte; past the end when there is none
+  }
   const RuleWords& words = (data[0] & 1) ? kDorna : kVelka;
-  auto table = MakeTable(seams.Get(), words.rule | ((data[0] & 2) ? RULE_JOKERS : 0), words.handTypes);
+  auto table = MakeTable(seams.Get(), words.rule | ((data[0] & 2) ? RULE_JOKERS : 0), words.handTypes,
+                         words.secondMask);
   SeatFour(*table);
   int out = -1;
   if (table->StartGame(&out, OpenStart()) != 1) return 0;
-  // Records of 64 bytes after the selector byte, each with its own kind byte.
-  for (size_t at = 1; at < size; at += 65) {
+  // The records after the selector byte and the deck text, each with its own kind byte.
+  for (; at < size; at += 1 + kRecordSize) {
     const size_t left = size - at - 1;
-    Act(*table, data[at], data + at + 1, left < 64 ? left : 64);
+    Act(*table, data[at], data + at + 1, left < kRecordSize ? left : kRecordSize);
     seams.clock.now += 700;
   }
   std::vector<int32_t> snapshot(kMahjongSnapshotSize / 4);
